The deep NTFS end-to-end tests check the found tree only through the engine that ran the sweep. A user may scan a disk, close the program and later recover from the saved scan log, and these tests do not cover that way.

Each scenario here should also show that a second engine, opened on the same source without sweeping it, takes up the earlier log. It should list the same tree and bring back the same contents, also after another scan log was started for the region. A copy left by an earlier recovery must not satisfy a later check.

The tests here sweep a real image with one `CProfessionalNtfsRecovery`, then ask that same object for its tree and its files. All the answers therefore come from an engine that has just seen the records and still holds whatever it learnt from them. `ExpectRecovered` receives that engine in each call, so a tree that is right in memory but wrong in the saved log would pass.

The engine does offer the other way. `StartDeepLog` takes a log name and reopens the named log of an earlier deep scan, and a null name starts a fresh one. For a user that is the more valuable path, because a deep sweep of a large disk is slow and recovery often happens in a later session. An end-to-end test is the right place for it, since it needs real folders, real run lists and a real source to read contents from.

The main design question is how to close the first log before the second engine opens it. Destroying the first engine would do it, but each test holds the engine as a local object and uses it until the end, so its lifetime would have to be restructured in every test. Leaving the first log open would be simpler, but then two stores would sit on the same files, and the test would no longer resemble a later session.

I choose a third way: `ReopenLog` starts a fresh log on the first engine, which makes it let go of the old one. This also covers a situation users will meet, namely a second scan of the same region shortly after the first. Log names are built from the region's first sector and the time down to the minute, and a name that is already taken gets a suffix. The fresh log must therefore have another name, and the old one must still be whole afterwards.

Before that switch I flush the store explicitly and require 0. The store's destructor flushes too, but a destructor cannot return an error. If a write failed there, the test would only show a shorter tree later on, which points at the wrong cause.

What should be compared between the two engines? The item count and the file count below the root are cheap and catch lost records or a lost part of the folder relation. The stronger comparison is a map from each path of the walked tree to the folder path that the log gives for that item. For an item walked as `A/B/x.bin`, that value should be `A/B/`. It comes from a separate lookup, from the item up to the root, so it tests the saved folder names as well as the listing.

I do not compare whole `FoundItem` records across the tree. `WalkFoundTree` keys its result by path, so two items of one name in one folder collapse into one entry, and which of them remains depends on the sort. Paths and folder paths do not depend on that. The fields that matter for the wanted files, `size` and `volumeStart`, are checked by `ExpectRecovered` anyway, together with the contents.

That leads to a weakness in `ExpectRecovered` itself. It recovers to `m_dir / "out" / (prefix + path)` and then hashes that file. When the helper runs twice in one test with the same files, the second call writes to the same target. The sector-size test does this already, first with `engine` and then with `onDisk`.

Take a file `A/B/x.bin` that the first engine recovers correctly. If the second engine's `Recover` returned 0 without writing anything, the present lines would hash the first engine's copy, find the expected SHA-256 and pass. With the target removed first, no file is there to hash, so the comparison should fail. Reopening makes such second passes the rule, so this has to change along with it. `fs::remove` simply returns false when the file does not exist, so the first pass is unaffected.

In the FAT32 scenario the fragmented file deserves its own look. The present lines require more than one run and a `clusterBytes` of 4096 from the sweeping engine. A reopening engine has not inferred any cluster size from records; it starts from a default chosen by region size. The 4096 must therefore come out of the log's item, and the run list read at the item's `location` must equal the one the first engine read. I place this before the image hash comparison, so the check that the source is not written to covers the second engine too.

On the partitioned disk, one log holds the items of two volumes. Recovery through the second engine has to use each item's own `volumeStart`, which is why I repeat the `ExpectRecovered` loop over `starts[v]`. The reopening comes after the loop that looks for doubled names, because that loop still lists folders through `engine`, and after `ReopenLog` that engine stands on an empty log.

The volume of 4 KiB sectors adds a different risk: `FoundItem` has no field for the sector size, so the second engine must learn it again from the source. I cover both ways in, the image file and the loop device. The image part goes before the loop device is attached, so a machine without such a device still runs it. The disk part opens the same region in the same 4096-byte units as the sweep did.

The helper is a void function with ASSERT checks, as `ExpectRecovered` is, so a failure inside it leaves only the helper. If the log cannot be reopened, the following `ExpectRecovered` reports its first file as not listed and stops there, which is noisy but not misleading. The comment above `ExpectRecovered` says that it opens and sweeps the image, which its body does not do. With an engine that never sweeps, that wording would mislead even more, so I correct it.

No existing expectation is loosened, and the engine itself needs no change. What the tests pin down in the end is that a saved deep scan is as good as the scan itself: the same counts, the same paths and the same bytes, from an engine that has only the log and the source.

@@ -1,7 +1,8 @@
 // The deep NTFS engine on images made by the real tools (mkntfs + ntfs-3g, mkfs.fat, sfdisk, media from
 // ffmpeg and ImageMagick): files come back with their names, folder paths and exact contents after the
 // volume was quick-formatted as FAT32, from two volumes of one partitioned disk, and from a volume of
-// 4 KiB sectors.
+// 4 KiB sectors. Each scan is then taken up again from its log by a second engine that sweeps nothing,
+// as in a later session of the program: it must list the same tree and bring back the same contents.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,47 @@
         if (!why.empty()) GTEST_SKIP() << why;
     }
 
-    // Opens `image` whole, sweeps it and checks that every file of `files` is listed at
+    // Every path of the tree `engine` lists, with the folder path its log gives for the item there.
+    // The two come from different lookups: the listing goes down from the root, the folder path up
+    // from the item.
+    static std::map<std::string, std::string> ListedPaths(CProfessionalNtfsRecovery& engine) {
+        std::map<std::string, std::string> paths;
+        for (const auto& [path, entry] : test::WalkFoundTree(engine)) {
+            paths[path] = test::ItemPathOf(engine, entry.item);
+        }
+        return paths;
+    }
+
+    // Takes up the log of `scan` through `later`, an engine opened on the same source that has swept
+    // nothing, and checks that it answers as `scan` did. `scan` lets go of its log by starting a
+    // fresh one, so it stands on an empty log afterwards.
+    void ReopenLog(CProfessionalNtfsRecovery& scan, CProfessionalNtfsRecovery& later) {
+        ASSERT_NE(scan.Store(), nullptr);
+        // Closing the store flushes it too, but could not report a failed write.
+        ASSERT_EQ(scan.Store()->Flush(), 0);
+        const std::u16string logName = scan.LogName();
+        ASSERT_FALSE(logName.empty());
+        const uint64_t itemCount = scan.GetItemCount();
+        ASSERT_GT(itemCount, 0u);
+        int fileCount = 0;
+        ASSERT_EQ(scan.CountFiles(nullptr, 0, fileCount), 0);
+        const auto listed = ListedPaths(scan);
+
+        // Most likely still the same minute and surely the same region: the fresh log must not take
+        // the name, and with it the files, of the earlier one.
+        ASSERT_EQ(scan.StartDeepLog(nullptr), 0);
+        EXPECT_TRUE(scan.LogName() != logName) << "a second scan took over the log of the first";
+
+        ASSERT_EQ(later.StartDeepLog(logName.c_str()), 0);
+        EXPECT_TRUE(later.LogName() == logName);
+        EXPECT_EQ(later.GetItemCount(), itemCount);
+        int laterFileCount = 0;
+        ASSERT_EQ(later.CountFiles(nullptr, 0, laterFileCount), 0);
+        EXPECT_EQ(laterFileCount, fileCount);
+        EXPECT_EQ(ListedPaths(later), listed);
+    }
+
+    // Checks that every file of `files` is listed by `engine`, after a sweep or from a reopened log, at
     // `prefix` + its path, starts its volume at `volumeStart` and comes back byte for byte.
     void ExpectRecovered(CProfessionalNtfsRecovery& engine, const Files& files, const std::string& prefix,
                          uint64_t volumeStart) {
@@ -54,6 +95,9 @@
             // directory, so two files of one name in different folders do not overwrite each
             // other.
             const fs::path target = m_dir / "out" / (prefix + path);
+            // A test may recover the same files through several engines; the copy an earlier one wrote
+            // must not stand in for this one's.
+            fs::remove(target);
             ASSERT_EQ(engine.Recover(&item, Wide(target).c_str(), 0), 0);
             // Contents are compared by SHA-256 of the written file against SHA-256 of the bytes
             // that were originally written to the volume.
@@ -146,6 +190,20 @@
     ASSERT_EQ(engine.GetAttributeRuns(tree.at(fragmented).item.location, 0x80, runs), 0);
     EXPECT_GT(runs.size(), 1u);
     EXPECT_EQ(tree.at(fragmented).item.clusterBytes, 4096);
+
+    // The same from the log alone: the second engine has met no record it could learn from.
+    CProfessionalNtfsRecovery later;
+    ASSERT_EQ(later.OpenImage(Wide(image.ImagePath()).c_str(), u'N'), 0);
+    ReopenLog(engine, later);
+    ExpectRecovered(later, all, "", 0);
+    const auto laterTree = test::WalkFoundTree(later);
+    ASSERT_TRUE(laterTree.count(fragmented));
+    // The cluster size has to come out of the logged item, and its location has to lead to the same
+    // record, hence to the same runs.
+    EXPECT_EQ(laterTree.at(fragmented).item.clusterBytes, 4096);
+    std::vector<DataRun> laterRuns;
+    ASSERT_EQ(later.GetAttributeRuns(laterTree.at(fragmented).item.location, 0x80, laterRuns), 0);
+    EXPECT_TRUE(laterRuns == runs) << laterRuns.size() << " runs instead of " << runs.size();
     EXPECT_EQ(test::Sha256OfFile(image.ImagePath()), imageHash) << "the source was written to";
 }
 
@@ -219,6 +277,13 @@
         std::set<std::string> names;
         for (const FoundItem& child : children) EXPECT_TRUE(names.insert(std::string(child.Name())).second) << path;
     }
+
+    // One log holds the items of both volumes; taken up again, each file must still be read from its
+    // own volume.
+    CProfessionalNtfsRecovery later;
+    ASSERT_EQ(later.OpenImage(Wide(disk).c_str(), u'N'), 0);
+    ReopenLog(engine, later);
+    for (uint32_t v = 0; v < 2; ++v) ExpectRecovered(later, files[v], "", starts[v]);
 }
 
 TEST_F(DeepNtfsEndToEnd, FourKibSectorVolumeIsReadInWholeSectorRecords) {
@@ -249,6 +314,14 @@
     EXPECT_GT(sweep.records, 16u);
     ExpectRecovered(engine, files, "", 0);
 
+    // A logged item does not state the sector size, so the second engine has to learn it from the
+    // image again.
+    CProfessionalNtfsRecovery later;
+    ASSERT_EQ(later.OpenImage(Wide(image.ImagePath()).c_str(), u'N'), 0);
+    EXPECT_EQ(later.BytesPerSector(), 4096u);
+    ReopenLog(engine, later);
+    ExpectRecovered(later, files, "", 0);
+
     // The same volume on a disk of 4 KiB logical sectors: the sector size comes from the device.
     test::LoopDevice loop(image.ImagePath(), false, 4096);
     if (loop.Device().empty()) GTEST_SKIP() << "no loop device of 4 KiB sectors here";
@@ -263,6 +336,13 @@
     ASSERT_EQ(onDisk.StartDeepLog(nullptr), 0);
     test::SweepDisk(onDisk, 0);
     ExpectRecovered(onDisk, files, "", 0);
+
+    // And the log of the disk's scan, taken up on the same region of the same disk.
+    CProfessionalNtfsRecovery onDiskLater;
+    ASSERT_EQ(onDiskLater.OpenDisk(0, 0, fs::file_size(image.ImagePath()) / 4096, u'L'), 0);
+    EXPECT_EQ(onDiskLater.BytesPerSector(), 4096u);
+    ReopenLog(onDisk, onDiskLater);
+    ExpectRecovered(onDiskLater, files, "", 0);
 }
 
 }  // namespace
